In the given-up rows of the party save tests, the checks stop at the first start after the user gives up. If a stored customer or supplier were named again at every later start, the tests would still pass, and the cashier would keep being told about a finished matter. Those rows should also check that one more start shows no box and that the party is still stored.

When the user gives up, `saveWithFault` starts the program again in `again`, checks through `expectNamedAtStart` what that start says, keeps the data folder's files and returns. This holds on both ways out: the branch where a box ended the program, and the tail where `givesUp` is set but the save ran through. Neither goes on to a second start. Yet the notice about a party whose finishing was left is only useful if it comes once, and a notice that returned every morning would pass these rows today.

I put the extra start into one helper, called on both ways out. It uses `startAgainAfter` with `*again` as the run that is over, so the files and the instance lock are let go exactly as for the first restart. I do not reuse `keepToldAtStart` for the new till. It would append to `row.toldAtStart`, which is meant for the first start and is what `giveUpEveryRow` counts as named rows, so a wrongly repeated notice would blur into that count. The helper collects the prompts in its own vector instead. Comparing that vector with an empty one prints the offending texts on failure.

The order matters. `row.keep(*again)` and `row.keep(givesUp ? *again : t)` run before the extra start, so the files compared between the uncut row and the cut rows are still those taken after the first restart. Whatever a further start may write, such as a sign-in record, therefore does not enter that comparison. `keep` closes the till's files and `startAgainAfter` closes them again, which the till should accept, since `keep` has left none of them open. The vector is declared before the new till, so it outlives the callback that refers to it.

Take a supplier save whose finishing the end left. The first restart gives one box beginning "Toimittaja 777 (KATU 1)", and today the row is then finished. If the program named the supplier again at the following start, nothing would notice. With the helper, `told` would hold that one prompt and the comparison with an empty vector would fail. In the uncut given-up row, where `call` is empty, the first restart should already say nothing, and the second is now held to the same. A row whose party was not stored types it in again on `*again` first, so the later start follows a completed save there too.

I also check with `seenAsKey` that the key, "H777" or "A555", is still found after the second start. Silence alone would also fit a start that quietly took the party back. The expectation should hold for the program as it stands, because the first restart probably settles the journal that causes the notice. The cost is one more program start per given-up row. Rows without `givesUp` do not restart and stay as they are.

@@ -109,11 +109,28 @@
             }};
 }
 
+// One more start after the one that followed a given-up save, in `last`, whose files the row has
+// kept: it says nothing, as a party is named at one start only, and the party stands under `key`.
+void expectNothingToldAtLaterStart(testing_support::StartedProgram& program,
+                                   testing_support::TestTill& last, const std::string& key) {
+    SCOPED_TRACE("the second start after the save");
+    std::vector<std::string> told;
+    std::optional<testing_support::TestTill> later;
+    program.startAgainAfter(last, later, [&told](testing_support::TestTill& next) {
+        next.boxes.onShow = [&told](const ui::ShownBox& box) {
+            told.push_back(platform::toUtf8(box.prompt));
+        };
+    });
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_TRUE(seenAsKey(*later, key));
+}
+
 // The party typed in and saved with the fault from `call` of its save on (none without one). A
 // party told as not stored is stored by the next Enter at its notes, where the window leaves the
 // user. A user who `givesUp` ends the program at the first box offering to try again, and starts
 // it again: a party stored whose finishing the end left is named by that start, and one not
-// stored is typed in again.
+// stored is typed in again. The start after that one says nothing; the row's files are kept
+// before it.
 FailingDiskRow saveWithFault(const PartyRoad& road, std::optional<int> call, int error,
                              bool givesUp = false) {
     testing_support::TestTill t;
@@ -142,6 +159,7 @@
         }
         EXPECT_TRUE(seenAsKey(*again, road.key));
         row.keep(*again);
+        expectNothingToldAtLaterStart(program, *again, road.key);
         return row;
     }
     if (!row.told.empty() && !done) {
@@ -159,6 +177,7 @@
         row.expectNamedAtStart(done, finishingLeft, road.named);
     }
     row.keep(givesUp ? *again : t);
+    if (givesUp) expectNothingToldAtLaterStart(program, *again, road.key);
     return row;
 }
 
